In the rich-text/QTextDocument conversion, the paragraph indents and spacings, and the goals and scales of stored pictures, are each spelled out once for writing and again for reading. The rule that keeps a stored integer while Qt's value still matches it also exists twice, for twips and for half points. Checking whether a line height was edited builds a complete block format just to compare two values. A field added or changed on one side only would silently lose data on the round trip. Please remove this duplication. Conversion results must stay exactly the same in both directions.

The two directions of this conversion have to agree field by field, and today that agreement is kept by hand. BlockFormatOf sets the left margin, right margin, text indent, top margin and bottom margin, each followed by a setProperty call that stores the original twips. RichParaOf then names the same five fields, the same five user properties and the matching five Qt getters again. Nothing connects the two lists, so a wrong pairing compiles without complaint.

The picture numbers follow the same pattern. When a picture is written, widthGoal, heightGoal, scaleX and scaleY go into four user properties. When a picture with kPictureData is read back, four assignments take them out again. If someone adds a fifth number to the writing side and forgets the reading side, the picture comes back with a default value and no error appears anywhere.

The matching rule is duplicated in a less obvious way. Twips returns the stored integer while the integer divided by 20.0 lies within 1e-6 of Qt's points, and otherwise rounds points times 20. RichFormatOf does the same for half points, with 2 in place of 20 and a clamp to 2..3276 on the recomputed value. The tolerance and the fallback therefore exist in two forms that have to be kept in step.

The line height check has a different weakness. RichParaOf fills a probe TRichParaFormat with the stored spacing and passes it through BlockFormatOf, only to compare lineHeight and lineHeightType. That call also writes margins, indents and their twips properties, none of which the comparison uses. The reader has to work out that this is harmless, when all the check needs is the mapping from a spacing to a line height.

I start with the matching rule. StoredUnits takes the format, the property, Qt's points, the number of units in a point, and an optional range. RoundClamped already accepts low and high bounds, so the half point range can go straight into it. Twips callers leave the bounds at the full int32 range, which is what RoundClamped uses by default, so nothing is restricted that was not restricted before.

The bounds apply only to the recomputed value, and that matters. A stored half point count outside 2..3276 is returned untouched today as long as Qt's size still matches it. For example, a stored 4000 with a size of 2000 points gives 4000. StoredUnits returns the stored integer before it reaches RoundClamped, so the result is still 4000. If the size is 2000 points and no count is stored, both forms give 3276.

Ordinary sizes show the same agreement. A stored 21 half points is 10.5 points, so while Qt reports 10.5 the present expression returns 21, and StoredUnits returns 21 as well. If the size is changed to 11.3 points, the stored value no longer matches, and 22.6 rounds to 23 in both. The guard that skips a size of zero or less stays in RichFormatOf, because falling back to the defaults concerns character formats and not the units.

For the paragraph lengths I use a small table, kParaLengths, that pairs a pointer to the TRichParaFormat field with its twips property and with Qt's own property for the value in points. BlockFormatOf and RichParaOf both loop over it. The named Qt setters and getters are thin wrappers over setProperty and doubleProperty with exactly these identifiers, so BlockLeftMargin, BlockRightMargin, TextIndent, BlockTopMargin and BlockBottomMargin address the same values. Storing pointers to the setters and getters would also work, but the table would be wider and gain nothing.

The table keeps the order in which the properties are set today: left, right, first, before, after, and for each the points before the twips. Qt may take the order of properties into account when it compares formats, so I prefer not to disturb it. A left indent of 283 twips is still written as 14.15 points with 283 beside it and still comes back as 283. When the margin is changed to 18 points, the result is 360, as now.

The picture numbers get a similar table, kPictureNumbers, with just a field and a property, because they are integers with no counterpart in points. The kind and the data stay as separate statements. One needs a cast to and from the enumeration and the other is a byte array, so forcing them into the table would complicate it for no benefit. The branch for pictures without kPictureData is a different calculation and is not part of the duplication.

For line spacing I move the mapping into SetLineSpacing, which sets the line height and stores the raw spacing and the multiple flag. BlockFormatOf calls it for the real format, and RichParaOf calls it on an empty QTextBlockFormat to get the expected height and type. A stored 360 with the multiple flag gives 150 percent proportional in both uses, so an unedited paragraph still returns 360. A spacing of zero sets no line height, so the expected format keeps Qt's initial values, just as the probe's format does.

I also considered writing the comparison without any block format, by calculating the expected height and type directly in RichParaOf. That would create a second copy of the mapping, which is exactly the problem being solved here. Sharing the function also keeps the exact floating point comparison sound, because both sides come from the same arithmetic. One comment in the proportional case refers to the zero case of BlockFormatOf, and it has to name SetLineSpacing instead.

The conversion is used by the designer's RTF editor and by its own test, through ToQTextDocument and FromQTextDocument. Neither signature changes and the user property numbers keep their order, so callers have nothing to adapt. The helpers and tables sit beside the other file-local ones and are not meant for use elsewhere.

A test should pin down the round trip with a different value in each field, because equal values would hide two table rows that name the same properties. That means five distinct paragraph lengths, including a negative first indent, and a picture with distinct goals and distinct scales. It is also worth changing one margin and one font size in the QTextDocument and checking for 360 twips at 18 points and 23 half points at 11.3 points. Line spacing deserves a positive, a negative, a zero and a multiple case, because all four pass through the shared mapping.

@@ -51,18 +51,48 @@
 // Qt keeps lengths in points; a twip is a twentieth of one.
 double Points(int twips) { return twips / 20.0; }
 
-// The stored twips while Qt's value is still theirs, else Qt's value.
-int Twips(const QTextFormat& f, int twipsProperty, double points)
+// The stored integer while Qt's points still equal it, else Qt's points counted in its unit, of
+// which perPoint make one point, and held inside low..high.
+int StoredUnits(const QTextFormat& f, int property, double points, int perPoint, int low = INT32_MIN,
+                int high = INT32_MAX)
 {
     // For example, a stored 283 twips is 14.15 points: while Qt still reports 14.15 the 283 comes
     // back, but after the margin is changed to 18 points the result is 360.
-    if (f.hasProperty(twipsProperty)) {
-        const int twips = f.intProperty(twipsProperty);
-        if (std::abs(Points(twips) - points) < 1e-6)
-            return twips;
-    }
-    return RoundClamped(points * 20);
-}
+    if (f.hasProperty(property)) {
+        const int stored = f.intProperty(property);
+        if (std::abs(stored / double(perPoint) - points) < 1e-6)
+            return stored;
+    }
+    return RoundClamped(points * perPoint, low, high);
+}
+
+// A paragraph length: its field, the property keeping its twips and Qt's own property in points.
+struct TParaLength {
+    int TRichParaFormat::*field;
+    int twipsProperty;
+    int pointsProperty;
+};
+
+constexpr TParaLength kParaLengths[] = {
+    {&TRichParaFormat::leftIndent, kLeftTwips, QTextFormat::BlockLeftMargin},
+    {&TRichParaFormat::rightIndent, kRightTwips, QTextFormat::BlockRightMargin},
+    {&TRichParaFormat::firstIndent, kFirstTwips, QTextFormat::TextIndent},
+    {&TRichParaFormat::spaceBefore, kBeforeTwips, QTextFormat::BlockTopMargin},
+    {&TRichParaFormat::spaceAfter, kAfterTwips, QTextFormat::BlockBottomMargin},
+};
+
+// A number of a picture that Qt has no place for: its field and the property keeping it.
+struct TPictureNumber {
+    int TRichPicture::*field;
+    int property;
+};
+
+constexpr TPictureNumber kPictureNumbers[] = {
+    {&TRichPicture::widthGoal, kWidthGoal},
+    {&TRichPicture::heightGoal, kHeightGoal},
+    {&TRichPicture::scaleX, kScaleX},
+    {&TRichPicture::scaleY, kScaleY},
+};
 
 QTextCharFormat CharFormatOf(const TRichCharFormat& f)
 {
@@ -96,12 +126,9 @@
         f.face = families.first();
     const double points = c.fontPointSize();
     if (points > 0) {
-        const int stored = c.intProperty(kHalfPoints);
         // The stored half points win only while they still equal Qt's size; otherwise the size is
         // doubled, rounded and clamped to 2..3276, so 11.3 pt becomes 23.
-        f.halfPoints = c.hasProperty(kHalfPoints) && std::abs(stored / 2.0 - points) < 1e-6
-            ? stored
-            : std::clamp(RoundClamped(points * 2), 2, 3276);
+        f.halfPoints = StoredUnits(c, kHalfPoints, points, 2, 2, 3276);
     }
     // Any weight from Bold upwards, heavier ones included, reads as bold.
     f.bold = c.fontWeight() >= QFont::Bold;
@@ -116,6 +143,23 @@
     return f;
 }
 
+// Sets the line height a spacing stands for and stores the spacing itself beside it.
+void SetLineSpacing(QTextBlockFormat& b, int spacing, bool multiple)
+{
+    // Positive spacing with multiple is in 240ths of a line, so 360 becomes 150% proportional;
+    // positive without it is a minimum in twips; negative is an exact height; zero sets no line
+    // height.
+    if (multiple && spacing > 0)
+        b.setLineHeight(spacing * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+    else if (spacing > 0)
+        b.setLineHeight(Points(spacing), QTextBlockFormat::MinimumHeight);
+    else if (spacing < 0)
+        b.setLineHeight(Points(-spacing), QTextBlockFormat::FixedHeight);
+    // The raw values ride along so RichParaOf can tell whether Qt's line height was edited.
+    b.setProperty(kLineSpacing, spacing);
+    b.setProperty(kLineMultiple, multiple);
+}
+
 QTextBlockFormat BlockFormatOf(const TRichParaFormat& f)
 {
     QTextBlockFormat b;
@@ -125,28 +169,11 @@
     case TRichAlign::Center: b.setAlignment(Qt::AlignHCenter); break;
     case TRichAlign::Justify: b.setAlignment(Qt::AlignJustify); break;
     }
-    b.setLeftMargin(Points(f.leftIndent));
-    b.setProperty(kLeftTwips, f.leftIndent);
-    b.setRightMargin(Points(f.rightIndent));
-    b.setProperty(kRightTwips, f.rightIndent);
-    b.setTextIndent(Points(f.firstIndent));
-    b.setProperty(kFirstTwips, f.firstIndent);
-    b.setTopMargin(Points(f.spaceBefore));
-    b.setProperty(kBeforeTwips, f.spaceBefore);
-    b.setBottomMargin(Points(f.spaceAfter));
-    b.setProperty(kAfterTwips, f.spaceAfter);
-    // Positive spacing with lineMultiple is in 240ths of a line, so 360 becomes 150% proportional;
-    // positive without it is a minimum in twips; negative is an exact height; zero sets no line
-    // height.
-    if (f.lineMultiple && f.lineSpacing > 0)
-        b.setLineHeight(f.lineSpacing * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
-    else if (f.lineSpacing > 0)
-        b.setLineHeight(Points(f.lineSpacing), QTextBlockFormat::MinimumHeight);
-    else if (f.lineSpacing < 0)
-        b.setLineHeight(Points(-f.lineSpacing), QTextBlockFormat::FixedHeight);
-    // The raw values ride along so RichParaOf can tell whether Qt's line height was edited.
-    b.setProperty(kLineSpacing, f.lineSpacing);
-    b.setProperty(kLineMultiple, f.lineMultiple);
+    for (const TParaLength& length : kParaLengths) {
+        b.setProperty(length.pointsProperty, Points(f.*length.field));
+        b.setProperty(length.twipsProperty, f.*length.field);
+    }
+    SetLineSpacing(b, f.lineSpacing, f.lineMultiple);
     QList<QTextOption::Tab> tabs;
     for (int tab : f.tabs)
         tabs.append(QTextOption::Tab(Points(tab), QTextOption::LeftTab));
@@ -168,21 +195,15 @@
         f.align = TRichAlign::Center;
     else if (a & Qt::AlignRight)
         f.align = TRichAlign::Right;
-    f.leftIndent = Twips(b, kLeftTwips, b.leftMargin());
-    f.rightIndent = Twips(b, kRightTwips, b.rightMargin());
-    f.firstIndent = Twips(b, kFirstTwips, b.textIndent());
-    f.spaceBefore = Twips(b, kBeforeTwips, b.topMargin());
-    f.spaceAfter = Twips(b, kAfterTwips, b.bottomMargin());
+    for (const TParaLength& length : kParaLengths)
+        f.*length.field = StoredUnits(b, length.twipsProperty, b.doubleProperty(length.pointsProperty), 20);
     // The stored spacing while Qt's line height still says the same.
     const int stored = b.intProperty(kLineSpacing);
     const bool multiple = b.boolProperty(kLineMultiple);
-    // Rebuilding the block format the stored values would produce shows whether the line height is
-    // unedited; stored 360 as a multiple gives 150% proportional, and if Qt still says that, 360
-    // is kept.
-    TRichParaFormat probe;
-    probe.lineSpacing = stored;
-    probe.lineMultiple = multiple;
-    const QTextBlockFormat expected = BlockFormatOf(probe);
+    // Setting the line height anew from the stored values shows whether Qt's is unedited; stored
+    // 360 as a multiple gives 150% proportional, and if Qt still says that, 360 is kept.
+    QTextBlockFormat expected;
+    SetLineSpacing(expected, stored, multiple);
     if (b.hasProperty(kLineSpacing) && expected.lineHeight() == b.lineHeight() &&
         expected.lineHeightType() == b.lineHeightType()) {
         f.lineSpacing = stored;
@@ -191,7 +212,7 @@
         switch (b.lineHeightType()) {
         case QTextBlockFormat::ProportionalHeight:
             // Proportional percent goes back to 240ths, so 150% gives 360; exactly 100% is single
-            // spacing and becomes 0 without lineMultiple, matching the zero case of BlockFormatOf.
+            // spacing and becomes 0 without lineMultiple, matching the zero case of SetLineSpacing.
             f.lineSpacing = RoundClamped(b.lineHeight() * 240 / 100);
             f.lineMultiple = f.lineSpacing != 240;
             if (!f.lineMultiple)
@@ -270,10 +291,8 @@
                 image.setHeight(Points(pic.HeightTwips()));
                 image.setProperty(kPictureKind, static_cast<int>(pic.kind));
                 image.setProperty(kPictureData, pic.data);
-                image.setProperty(kWidthGoal, pic.widthGoal);
-                image.setProperty(kHeightGoal, pic.heightGoal);
-                image.setProperty(kScaleX, pic.scaleX);
-                image.setProperty(kScaleY, pic.scaleY);
+                for (const TPictureNumber& number : kPictureNumbers)
+                    image.setProperty(number.property, pic.*number.field);
                 cursor.insertImage(image);
                 continue;
             }
@@ -314,10 +333,8 @@
                     if (image.hasProperty(kPictureData)) {
                         pic->kind = static_cast<TRichPicture::Kind>(image.intProperty(kPictureKind));
                         pic->data = image.property(kPictureData).toByteArray();
-                        pic->widthGoal = image.intProperty(kWidthGoal);
-                        pic->heightGoal = image.intProperty(kHeightGoal);
-                        pic->scaleX = image.intProperty(kScaleX);
-                        pic->scaleY = image.intProperty(kScaleY);
+                        for (const TPictureNumber& number : kPictureNumbers)
+                            (*pic).*number.field = image.intProperty(number.property);
                     } else {
                         // A picture the editor added: its image as PNG.
                         const QImage img =
